Several window channel tests accept the shell's view of the window without proof that it heard anything. The shell takes the window for visible until told otherwise, so a test that waits for it to be visible can pass even when the hide was never reported. Compose from the tray menu and a balloon click do not check that view at all, and the rule that a balloon payload arrives once is not tried with a second click. The tests should see the shell learn of the hide before they expect the return, for a tray click, the menu's open and compose entries, the application's show, a balloon click and a later start.

The weakness is in how these tests use `shell.visible()`. `WinShell` starts with its visible flag set to true, although `MainWindow` starts hidden. True is therefore the value a test reads when the channel works, and also the value it reads when no report ever arrives.

The later-start test shows this most clearly. It closes the window into the tray, asserts that `window.isVisible()` is false, lets a second `SingleInstance` claim the guard, and finally waits for `shell.visible()` to be true. Nothing in between checks that the shell heard about the hide. The final wait is meant to prove that the return was reported, but it can be satisfied by the value the shell had from the start.

As an example, suppose the host stopped sending visibility reports. Under the present lines the window hides, the second claim brings it back, `shell.visible()` is still true from construction, and the last wait succeeds at once. Under the new lines the test waits for `shell.visible()` to become false right after the close. That never happens, so the test fails at the hide.

The compose step in the tray test has a related gap. It hides the window with `window.hide()`, triggers the menu entry, and checks `window.isVisible()` and the recorded command. The shell's visibility is not consulted, so a compose entry that showed the window without a report reaching the shell would pass. This matters because the mail view hides while the shell takes the window for hidden, so a missed report would leave the user with a window and no mail in it.

The balloon test never shows the window before the click, so the shell's flag is still true from construction. Checking `shell.visible()` after the click would prove nothing in that arrangement. The test has to begin with a window that was shown and then closed into the tray, which is also the situation in which a balloon click is most useful.

The simplest sound rule is to observe a transition: wait for false, do the thing that brings the window back, then wait for true. I put the wait into a fixture helper, `shellSees`, which takes the expected state. It polls through `waitUntil`, because reports arrive later than the window's own change, and it returns an `AssertionResult` so that a failure says what the shell still believes.

Closing into the tray and confirming it is needed in several tests, so it gets a second helper, `closeToTray`. It closes the window, asserts that it is hidden, and asserts that the shell sees it hidden. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed hide and meet the same stale true again.

I considered recording every `visibleChanged` signal and comparing whole sequences. That would also catch duplicate reports, but it would tie the tests to exactly when the shell emits the signal, which is more than they need to promise. Observing false and then true is enough to exclude the stale initial value, and it relies on the same accessor the tests already use.

The ways back from the tray deserve one test that treats them alike. It goes through a click on the icon, the menu's open entry, `shell.show()` and `window.showWindow()`. Before each one the window is closed into the tray, and afterwards the shell has to see it shown. The repetition has value of its own, because the second and later hides show that reports keep flowing after the first cycle. The `closed` count has to stay 0 throughout, since every one of those closes goes to the tray.

The open entry is taken as the first menu action, in line with the order the tests already describe: open, an optional compose, a separator, then quit. I check the shell before the window in that loop, so the test does not demand that each path shows the window synchronously. The new test also asserts at its start that the window is hidden while the shell says visible. If that default ever changes, the failure will point to the assumption behind the helper.

For the balloon, the present lines wait until `payloads` has one entry, compare it with "second", and check that `pendingBalloon()` is empty. They never click again, although the test promises delivery once. Under the new lines a second `host.balloonClicked()` follows. If the host delivered the payload again, `payloads` would hold "second" twice and the count would be 2 instead of 1. With the payload cleared after the first click, the count stays 1.

Proving that something does not arrive needs a point at which it would have arrived. After the second click I close the window into the tray and wait for that report. It goes over the same channel and is sent after the click, so any repeated payload should have been handled by then; this relies on calls being handled in the order they are sent, which is probably so. I count occurrences of "second" instead of comparing the whole list, because the rule under test concerns that payload, and whether a click without a pending payload calls the hook with an empty text is a separate matter.

Closing the window before the balloons are sent should not affect them, since the tray icon is already in place after `init()`. Those checks still sit partly behind the existing skip for desktops without messages, so on such a desktop the test covers the hide and the sending, and then skips as it does today.

No existing expectation has to be weakened, and the runner and the shell need no change. The file's opening comment says that such checks use `waitUntil`. It should also mention the new helper and explain why a return is only meaningful after an observed hide, so that the next test written here does not fall back on the initial value.

@@ -6,7 +6,9 @@
  * entries, the shell's show and quit calls, balloon payloads, malformed or unknown calls, and a
  * later SingleInstance bringing back a window hidden in the tray. Shell calls go through wait().
  * What the window reports back to the shell arrives later, so checks on shell.visible() or on the
- * recorded callbacks use waitUntil.
+ * recorded callbacks poll, through shellSees or waitUntil. The shell takes the window for visible
+ * until it is told otherwise, so a test of the window's return first waits until the shell has
+ * heard of the hide; otherwise the check would pass without any report.
  */
 #include "main_window.h"
 #include "single_instance.h"
@@ -49,6 +51,26 @@
             if (a->text() == label)
                 return a;
         return nullptr;
+    }
+
+    // Waits until the shell takes the window for shown or hidden, as given. The shell starts out
+    // with "shown", so expecting true proves a report only after false has been seen.
+    ::testing::AssertionResult shellSees(bool shown)
+    {
+        if (waitUntil([&] { return shell.visible() == shown; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the shell still takes the window for " << (shell.visible() ? "shown" : "hidden");
+    }
+
+    // Closes the shown window into the tray and waits until the shell has heard of it. Needs
+    // shell.init() with a tray. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function.
+    void closeToTray()
+    {
+        window.close();
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_TRUE(shellSees(false));
     }
 
     bool trayThere = true;
@@ -95,6 +117,8 @@
 
     // Compose shows the window and tells the application.
     window.hide();
+    // The shell has to hear of this hide, or its view after compose would prove nothing.
+    ASSERT_TRUE(shellSees(false));
     // The expected label is resolved from the system language, the same language the menu uses, so
     // the lookup works in every language.
     QAction *compose
@@ -103,6 +127,9 @@
     compose->trigger();
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(waitUntil([&] { return commands == QStringList{QStringLiteral("compose")}; }));
+    // The command alone is not enough: the mail view stays hidden until the shell knows that the
+    // window is back.
+    ASSERT_TRUE(shellSees(true));
 
     // Quit is taken as the last menu entry; the menu's order is open, optional compose, a
     // separator, then quit.
@@ -112,6 +139,37 @@
     // checking at once.
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowChannelTest, TheShellHearsOfEachHideToTheTrayAndEachWayBack)
+{
+    // The shell's view before any report: visible, although the window is hidden. This is why
+    // every round below waits for the hide first.
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(shell.visible());
+
+    QSignalSpy closed(&window, &MainWindow::closed);
+    window.show();
+    wait(shell.init());
+    ASSERT_TRUE(host.trayAdded());
+
+    const QList<std::pair<const char *, std::function<void()>>> ways{
+        {"a click on the icon", [&] { host.trayActivated(QSystemTrayIcon::Trigger); }},
+        // Open is the first menu entry.
+        {"the menu's open entry", [&] { host.menu()->actions().first()->trigger(); }},
+        {"the application's show", [&] { wait(shell.show()); }},
+        // What a later start is connected to.
+        {"the window's own showWindow", [&] { window.showWindow(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        ASSERT_NO_FATAL_FAILURE(closeToTray());
+        way.second();
+        ASSERT_TRUE(shellSees(true));
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Every close went to the tray, so none of them ended the program.
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(WindowChannelTest, WithoutATrayClosingEndsTheProgram)
@@ -154,7 +212,11 @@
     QStringList payloads;
     // Set before init(), so the shell has its balloon callback in place from the start.
     shell.balloonClicked = [&](const QString &p) { payloads << p; };
-    wait(shell.init());
+    window.show();
+    wait(shell.init());
+    // The window goes to the tray first, so that the click has a hidden window to bring back and
+    // the shell has something to hear.
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
     // Whether the desktop shows balloons is its own affair; the payload rule is ours.
     (void)wait(
         shell.balloon(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("first"), true));
@@ -171,6 +233,14 @@
     ASSERT_TRUE(waitUntil([&] { return payloads.size() == 1; }));
     EXPECT_EQ(payloads, QStringList{QStringLiteral("second")});
     EXPECT_TRUE(host.pendingBalloon().isEmpty());
+    ASSERT_TRUE(shellSees(true));
+
+    // A second click has no payload left to deliver. The hide is reported after the click, so once
+    // the shell has heard of it, a repeated payload would have arrived as well.
+    host.balloonClicked();
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    EXPECT_EQ(payloads.count(QStringLiteral("second")), 1);
+    EXPECT_EQ(payloads.count(QStringLiteral("first")), 0);
 }
 
 TEST_F(WindowChannelTest, UnknownMethodsAreNotImplemented)
@@ -204,12 +274,12 @@
     wait(shell.init());
     // With the tray set up, closing hides the window, which is the state a later start has to
     // undo.
-    window.close();
-    ASSERT_FALSE(window.isVisible());
+    // The shell has to know of it too, or its view at the end would be the one it started with.
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
     SingleInstance second(dir.filePath(QStringLiteral("guard")));
     EXPECT_FALSE(wait(second.claim()));
     // The second claim fails, the first guard emits showRequested, and showWindow makes the window
     // visible and tells the shell so.
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return shell.visible(); }));
-}
+    ASSERT_TRUE(shellSees(true));
+}
